The subquery that applies a ROWNUM limit is assembled token by token in two places, once for a wrapped FROM and once for the row-key condition of a join. Only the first place explains the trailing OFFSET 0. The two can drift apart when either is changed. The limited subquery should be built in one place, with its reason stated there, and the generated SQL must stay the same.

WrapFrom and KeyedJoinLimit both produce a parenthesised SELECT that consists of a column list, the block's FROM and optional WHERE nodes, the limit nodes, and then OFFSET 0. WrapFrom fills a sequence called inner with one push_back per node and loops. KeyedJoinLimit fills a sequence called sub with range inserts. The result has the same shape, and in both cases the synthetic tokens take their source offset from the FROM node. The only real difference is the column list, which is a star in one case and the _ROWID_ keys in the other. The comment about OFFSET stands only in WrapFrom, so a reader of KeyedJoinLimit finds the same two tokens with no explanation.

I want a single helper, LimitedSelect, that takes the columns, the sequence with the range of its FROM and WHERE nodes, and the limit, and returns the finished group. It can read the source offset from the first node of the range, because both callers pass the FROM position there. The OFFSET comment moves to the helper, and I word it for a subquery in FROM, since that is the case where flattening matters. A helper that only appends OFFSET 0 would be smaller, but it would leave the rest of the assembly duplicated. Putting OFFSET into the limit nodes before either function receives them is also possible, but it would probably change any other use of those nodes, so I leave them alone.

Two details need care. WrapFrom currently moves its nodes out of s and out of its by-value limit, while KeyedJoinLimit copies. The helper copies, which is safe for both: WrapFrom erases the old range from s afterwards anyway, and it can now take limit by const reference. The cost is one copy of a short node range. In KeyedJoinLimit the keys are used twice, in the subquery and in the left side of IN, where they are moved. The elements of a braced initialiser are evaluated from left to right, so the subquery has to be built before cond; otherwise it would receive an empty key list.

For a FROM clause over EMP with no WHERE and a limit of LIMIT 5, WrapFrom gives FROM (SELECT * FROM EMP LIMIT 5 OFFSET 0) EMP, and it gives the same text through the helper. For EMP and DEPT with a remaining WHERE, KeyedJoinLimit adds AND (EMP._ROWID_, DEPT._ROWID_) IN (SELECT EMP._ROWID_, DEPT._ROWID_ FROM EMP, DEPT WHERE ... LIMIT 5 OFFSET 0). That text is also unchanged, as are the source offsets of the inserted tokens.

A test should pin the rewritten text for both shapes, each with and without a remaining WHERE. The join case should check that the key list appears on both sides of IN, because that is what a wrong evaluation order would break. The passes run on every level of the tree, so a ROWNUM condition inside a nested query is a useful additional case.

@@ -70,11 +70,25 @@
   return std::nullopt;
 }
 
+// (SELECT columns FROM ... [WHERE ...] LIMIT n OFFSET 0) over the FROM and WHERE nodes [b, e).
+// The OFFSET keeps SQLite from flattening a subquery in FROM into the outer block, which would
+// move the LIMIT after the outer ORDER BY.
+Node LimitedSelect(const Seq& columns, const Seq& s, int b, int e, const Seq& limit) {
+  const int src = SrcOf(s[b]);
+  Seq query{Syn(QStringLiteral("SELECT"), src)};
+  query.insert(query.end(), columns.begin(), columns.end());
+  query.insert(query.end(), s.begin() + b, s.begin() + e);
+  query.insert(query.end(), limit.begin(), limit.end());
+  query.push_back(Syn(QStringLiteral("OFFSET"), src));
+  query.push_back(Syn(QStringLiteral("0"), src, TokKind::Number));
+  return SynGroup(std::move(query), src);
+}
+
 // FROM x [alias] [WHERE ...] becomes FROM (SELECT * FROM x [alias] [WHERE ...] LIMIT n) alias, so
 // the rows are counted as they are read, before the block's GROUP BY, DISTINCT and ORDER BY.
 // Only a single FROM item keeps its columns reachable under its own name; ROWID does not survive
 // a subquery. Returns false when the block is not of that shape.
-bool WrapFrom(Seq& s, Block& blk, Seq limit) {
+bool WrapFrom(Seq& s, Block& blk, const Seq& limit) {
   const int f = FindClause(s, blk.begin, blk.end, "FROM");
   if (f < 0) return false;
   const int fe = ClauseEnd(s, f, blk.end);
@@ -90,18 +104,10 @@
   const QString alias =
       IsName(last) && !IsDelimiterWord(last.tok.upper) ? last.tok.text : QString();
   const int src = SrcOf(s[f]);
-  Seq inner;
-  inner.push_back(Syn(QStringLiteral("SELECT"), src));
-  inner.push_back(Syn(QStringLiteral("*"), src, TokKind::Op));
-  for (int k = f; k < end; ++k) inner.push_back(std::move(s[k]));
-  for (Node& x : limit) inner.push_back(std::move(x));
-  // The OFFSET keeps SQLite from flattening the subquery into the outer block, which would move
-  // the LIMIT after the outer ORDER BY.
-  inner.push_back(Syn(QStringLiteral("OFFSET"), src));
-  inner.push_back(Syn(QStringLiteral("0"), src, TokKind::Number));
+  const Seq star{Syn(QStringLiteral("*"), src, TokKind::Op)};
   Seq outer;
   outer.push_back(Syn(QStringLiteral("FROM"), src));
-  outer.push_back(SynGroup(std::move(inner), src));
+  outer.push_back(LimitedSelect(star, s, f, end, limit));
   if (!alias.isEmpty()) outer.push_back(Syn(alias, src));
   s.erase(s.begin() + f, s.begin() + end);
   s.insert(s.begin() + f, std::make_move_iterator(outer.begin()),
@@ -154,15 +160,10 @@
     if (!keys.empty()) keys.push_back(Syn(QStringLiteral(","), src, TokKind::Op));
     keys.push_back(Syn(name + QStringLiteral("._ROWID_"), src));
   }
-  Seq sub{Syn(QStringLiteral("SELECT"), src)};
-  sub.insert(sub.end(), keys.begin(), keys.end());
-  sub.insert(sub.end(), s.begin() + f, s.begin() + end);
-  sub.insert(sub.end(), limit.begin(), limit.end());
-  sub.push_back(Syn(QStringLiteral("OFFSET"), src));
-  sub.push_back(Syn(QStringLiteral("0"), src, TokKind::Number));
+  // Built before cond, which moves the keys away.
+  Node sub = LimitedSelect(keys, s, f, end, limit);
   Seq cond{Syn(where ? QStringLiteral("AND") : QStringLiteral("WHERE"), src),
-           SynGroup(std::move(keys), src), Syn(QStringLiteral("IN"), src),
-           SynGroup(std::move(sub), src)};
+           SynGroup(std::move(keys), src), Syn(QStringLiteral("IN"), src), std::move(sub)};
   s.insert(s.begin() + end, std::make_move_iterator(cond.begin()),
            std::make_move_iterator(cond.end()));
   blk.end += int(cond.size());
